A class roster saved by a spreadsheet encloses a cell in quotes when its text contains a comma. Today such a name is cut at the comma, and the rest of it lands in the next column, where the task number belongs. A doubled quote inside such a cell disappears as well. Quoted roster cells should be read whole, so that students keep their right name and task.

In `readRoster`, each non-empty line is cut with `line.split(u',')`, and afterwards every cell is trimmed and loses all its quote characters. The split happens before anything looks at the quotes, so a comma inside a quoted cell counts as a separator. Removing the quotes afterwards also hides the damage: the fragments look like ordinary cells, and nothing suggests that the line was misread. The columns are then presumably taken by position, so the marking probably compares the student's work with a task number that is really part of a name.

Take the line `2026001,"甲,乙",07`. The present code gives the four cells `2026001`, `甲`, `乙` and `07`, so the name is `甲` and the third cell is `乙` instead of the task. With `rosterCells` the same line gives three cells: `2026001`, `甲,乙` and `07`. For a cell written as `"甲""乙"`, the present code gives `甲乙`, because `remove` deletes every quote. The new code gives `甲"乙`, because a doubled quote inside an enclosed cell stands for one quote.

I put the splitting into a small helper that walks the characters and tracks whether it is inside quotes. Rejoining fragments after `split` would be the smaller change, but it would have to count the quotes in each fragment to know where a cell ends, which is the same state kept less clearly. Flipping the state on every quote also handles doubled quotes without a special case, since two flips cancel out. The helper flips the state only in a cell that begins with a quote, so a stray quote in the middle of an unquoted cell does not swallow the commas after it, and that quote is still dropped.

The risky case is a quote that is never closed, as in `2026001,"甲,07`. A strict reader would run to the end of the line and lose the task, although the present code reads this line as three usable cells. I therefore fall back to splitting at every comma and dropping all quotes when the state is still open at the end. Blanks are trimmed outside the quotes only, so blanks inside an enclosed cell stay as they are today. Lines without quotes get the same cells as before, and the header test still looks at the first cell.

A test through `readRoster` should pin down the quoted comma, the doubled quote, an empty quoted cell `""`, and a line in which every cell is quoted. It should also hold the unclosed quote and a plain unquoted line to their present results. Both the command line and the design commands call `readRoster` with the bytes of the file, and its signature does not change, so they need no adjustment.

@@ -617,6 +617,40 @@
     return tasks;
 }
 
+namespace {
+
+// The cells of one roster line. In a cell enclosed in quotes a comma is text and a doubled quote
+// stands for one, as toCsv writes them: 2026001,"甲,乙",07 gives three cells.
+QStringList rosterCells(const QString &line)
+{
+    QStringList cells {QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u',' && !quoted) {
+            cells << QString();
+            continue;
+        }
+        cells.last() += c;
+        // Only a cell that begins with a quote is enclosed; a doubled quote flips this twice.
+        if (c == u'"' && cells.last().trimmed().startsWith(u'"'))
+            quoted = !quoted;
+    }
+    // A quote that is never closed encloses nothing: every comma separates.
+    if (quoted)
+        cells = line.split(u',');
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (!quoted && cell.size() > 1 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+            cell = cell.mid(1, cell.size() - 2)
+                           .replace(QLatin1String("\"\""), QLatin1String("\""));
+        else
+            cell.remove(u'"');
+    }
+    return cells;
+}
+
+} // namespace
+
 std::variant<QList<Student>, QString> readRoster(const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -640,9 +674,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        QStringList cells = line.split(u',');
-        for (QString &cell : cells)
-            cell = cell.trimmed().remove(u'"');
+        const QStringList cells = rosterCells(line);
         // Only a first line whose first cell contains 学号 is taken as the header and skipped.
         if (i == 0 && cells.value(0).contains(QStringLiteral("学号")))
             continue;
